The combo edit field tests that use `TLaterList` repeat themselves. Entry names and the placeholder text are typed out both in the setup and in the expectations, and the checks on a newly made edit field differ from test to test. Only the first-showing test checks which field `WithEditField` hands over, the idle test dereferences the field even when its wait has failed, and each item height is checked for only some rows. Please give these tests one source for those texts and the same checks throughout, without losing any check, so they are easier to extend and fail cleanly.

`TLaterList` is the shared setup here: a hidden panel with a three-entry list whose edit field does not exist yet. Its constructor adds the entries, sets the placeholder "Not set", and installs the change handler before the field is made. The tests then make the field in three ways: by showing the panel, by calling `EditField`, and by waiting for the first idle moment. All three should yield a field with the same preparation, but each test spells out its own version of that expectation.

The texts are the simplest duplication. "RS 422 Mode" and "Channel Disabled" are literals in the constructor and again in the expectations, "channel disabled" is typed by hand as the lowercase form, and "Not set" is compared in three tests against a text the constructor supplied. Anyone renaming an entry in the setup has to find the matching literals further down. I want the struct to own these texts as constant members, so that the constructor and the expectations read the same values.

The uneven checks matter more. The first test registers a local callback through `WithEditField` and compares `handed` with the field. The other two ways of making the field check the placeholder but not the handover. The header promises that the callback runs when the list gets its field through `MakeEditableWhenShown` or `EditField`, so the same expectation holds in all three tests. Registering the callback is also exactly the sort of hook a page installs early, which is what the struct's comment describes. It therefore belongs in the constructor, with the result kept in a `handed` member beside `changes`.

With the callback in place, one member function can state what a prepared field is: it exists, it is the field that was handed over, and it has the placeholder given earlier. I pass the field in as an argument instead of reading `list->lineEdit()` inside the function. The second test gets its pointer from `EditField`, and its placeholder check should stay on that pointer. Reading the list's field inside the function would quietly change what that test examines.

The first test loses its local variable and its registration, and can check instead that `page.handed` is null before the panel is shown. This follows from the contract of `WithEditField`, because the list has no field at that point, as the test already asserts. It also makes the later comparison more meaningful, since the pointer demonstrably changes from null to the field when the panel is shown. The callback is still registered before `setCurrentIndex(1)`, so the sequence of that test stays the same.

The idle test has a real weakness. It uses `EXPECT_TRUE` on the `qWaitFor` result, and the next line dereferences `page.list->lineEdit()`. If no field appears within 5000 milliseconds, `EXPECT_TRUE` records the failure, execution continues, and the test calls `placeholderText()` through a null pointer. With `ASSERT_TRUE`, the test stops after the failed wait and reports one clear failure. The shared function also asserts that its argument is not null before using it, so it is safe by itself.

A fatal assertion inside a helper only returns from the helper, not from the calling test. For that reason the first two tests must keep their own `ASSERT_NE(field, nullptr)`, because both go on to use `field` directly. The null check in the helper does not replace those assertions. In the idle test nothing follows the helper call, so the wait assertion and the helper's check are enough.

The item height test repeats one expression with different row numbers: rows 0 and 2 are checked at height 13, and row 1 at height 17. The header says that every entry gets the given height, so a function that goes through all the rows states the contract better than a sample does. As an example, suppose that after `SetItemHeight(page.list, 17)` rows 0, 1 and 2 reported 13, 17 and 17. The present test passes, because it looks only at row 1 for the second height. The loop compares all three rows with 17 and fails at row 0, naming that entry in the message.

I run that loop over the number of names in `entries`, not over `list->count()`. If the list somehow came out empty, a loop bounded by its own count would run zero times and pass without checking anything. Bounded by `entries`, it always makes three comparisons, and a missing row shows up as a wrong height. Since the names are also what the constructor adds, the bound follows the setup if an entry is added later.

For the typed text I take the lowercase form of `entries.at(2)`. That entry is "Channel Disabled", so `toLower()` gives "channel disabled", the same keystrokes as today. After Enter the index must still be 2 and the field must still show "Channel Disabled", now read from the same member. The expected value does not come from the widget, so the check remains independent: reading `itemText(2)` back from the list would let a damaged entry agree with itself.

A Google Test fixture class with `TEST_F` would be another way to share the setup. It would probably have to cover the whole suite, because Google Test does not allow `TEST` and `TEST_F` to be mixed under one suite name, and a test about an ordinary list would then build a panel it has no use for. `TLaterList` already does the job as a local object, so giving it two constant members, one more hook and two checking functions is the smaller step.

The lifetimes are sound. The callback captures `this`, just as the change handler does, and its context is the panel owned by the same object, so it cannot outlive the struct. The change is confined to test code and calls nothing new in the platform. What should be pinned down is that each of the three ways of making the field gives the handed-over field with its placeholder, and that all three rows take both 13 and 17.

@@ -17,22 +17,43 @@
 namespace {
 
 // A hidden panel holding a list of three entries whose edit field waits for its first showing,
-// with the hooks a page puts on it before that.
+// with the hooks a page puts on it before that. It keeps the texts the list was given and what
+// the hooks heard, and makes the checks that several tests share.
 struct TLaterList {
+  const QStringList entries = {QStringLiteral("RS 232 Mode"), QStringLiteral("RS 422 Mode"),
+                               QStringLiteral("Channel Disabled")};
+  const QString placeholder = QStringLiteral("Not set");
   std::unique_ptr<QWidget> panel = std::make_unique<QWidget>();
   QComboBox* list = new QComboBox(panel.get());
   int changes = 0;
+  QLineEdit* handed = nullptr;  // the edit field that WithEditField handed over
 
   TLaterList() {
     list->setGeometry(10, 10, 177, 21);
     MakeEditableWhenShown(list);
     list->setInsertPolicy(QComboBox::NoInsert);
-    list->addItems(
-        {QStringLiteral("RS 232 Mode"), QStringLiteral("RS 422 Mode"), QStringLiteral("Channel Disabled")});
+    list->addItems(entries);
     list->setCurrentIndex(-1);
-    SetEditPlaceholder(list, QStringLiteral("Not set"));
+    SetEditPlaceholder(list, placeholder);
     KeepEditFieldOnEntries(list);
     SetOnChange(list, [this](QObject*) { ++changes; });
+    WithEditField(list, panel.get(), [this](QLineEdit* field) { handed = field; });
+  }
+
+  // Checks that a field made for the list is the one handed to the hook, and that it has the
+  // placeholder given before it existed.
+  void ExpectHookedField(const QLineEdit* field) const {
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(handed, field);
+    EXPECT_EQ(field->placeholderText(), placeholder);
+  }
+
+  // Checks the height of every entry in the drop-down. The rows are counted by the names given
+  // to the list, so that an empty list cannot pass.
+  void ExpectItemHeight(int height) const {
+    for (int row = 0; row < entries.size(); ++row) {
+      EXPECT_EQ(list->view()->sizeHintForRow(row), height) << "entry " << row;
+    }
   }
 };
 
@@ -40,17 +61,15 @@
   TLaterList page;
   EXPECT_EQ(page.list->lineEdit(), nullptr);
   EXPECT_TRUE(EditableWhenShown(page.list));
-  QLineEdit* handed = nullptr;
-  WithEditField(page.list, page.panel.get(), [&](QLineEdit* field) { handed = field; });
+  EXPECT_EQ(page.handed, nullptr);
   page.list->setCurrentIndex(1);
 
   page.panel->show();
   QLineEdit* field = page.list->lineEdit();
   ASSERT_NE(field, nullptr);
   EXPECT_TRUE(page.list->isEditable());
-  EXPECT_EQ(handed, field);
-  EXPECT_EQ(field->text(), QStringLiteral("RS 422 Mode"));
-  EXPECT_EQ(field->placeholderText(), QStringLiteral("Not set"));
+  page.ExpectHookedField(field);
+  EXPECT_EQ(field->text(), page.entries.at(1));
   EXPECT_TRUE(field->isVisible());
   EXPECT_EQ(EditField(page.list), field);
 }
@@ -61,22 +80,22 @@
   TLaterList page;
   QLineEdit* field = EditField(page.list);
   ASSERT_NE(field, nullptr);
-  EXPECT_EQ(field->placeholderText(), QStringLiteral("Not set"));
+  page.ExpectHookedField(field);
   page.panel->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(page.panel.get()));
   field->setFocus();
   field->setCompleter(nullptr);
-  QTest::keyClicks(field, QStringLiteral("channel disabled"));
+  QTest::keyClicks(field, page.entries.at(2).toLower());
   EXPECT_GT(page.changes, 0);
   QTest::keyClick(field, Qt::Key_Return);
   EXPECT_EQ(page.list->currentIndex(), 2);
-  EXPECT_EQ(field->text(), QStringLiteral("Channel Disabled"));
+  EXPECT_EQ(field->text(), page.entries.at(2));
 }
 
 TEST(ComboEditField, AHiddenListGetsItsFieldAtTheFirstIdleMoment) {
   TLaterList page;
-  EXPECT_TRUE(QTest::qWaitFor([&] { return page.list->lineEdit() != nullptr; }, 5000));
-  EXPECT_EQ(page.list->lineEdit()->placeholderText(), QStringLiteral("Not set"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return page.list->lineEdit() != nullptr; }, 5000));
+  page.ExpectHookedField(page.list->lineEdit());
 }
 
 TEST(ComboEditField, APlainListStaysWithoutAField) {
@@ -99,10 +118,9 @@
   TLaterList page;
   SetItemHeight(page.list, 13);
   page.panel->show();
-  EXPECT_EQ(page.list->view()->sizeHintForRow(0), 13);
-  EXPECT_EQ(page.list->view()->sizeHintForRow(2), 13);
+  page.ExpectItemHeight(13);
   SetItemHeight(page.list, 17);
-  EXPECT_EQ(page.list->view()->sizeHintForRow(1), 17);
+  page.ExpectItemHeight(17);
 }
 
 }  // namespace
